The hierarchy tests build trees that are mostly one parent deep, so a fault that appears only further down could pass unnoticed. Extend them to deeper trees: spawning a template with a grandchild and references between its levels, local and world placement through several ancestors, re-parenting an object that has children or goes under nested scaled parents, refusing a loop through a grandchild, and active state across three levels. The placement cases also claim to fix the order of scaling and turning, yet none would fail if the two were swapped. Existing checks must stay.

The object tree is recursive, but these tests mostly check it at a single step. The template in the spawn test has two direct children, the placement test has one parent and one child, and the re-parenting test moves a childless `b` under `a`. Code that handles the first level correctly and stops there would satisfy nearly all of that.

There is also a specific hole in the placement cases. The comment above them says a local point is scaled, then rotated, then offset, and that any other order would break the cases that combine these. That is not true for scaling and rotating. The fourth case scales (1, 1) by (2, 3) and turns it by 180. Turning first gives (-1, -1), and scaling that gives (-2, -3), exactly the same as scaling first. The offset of (1, 1) then leads to (-1, -2) either way.

The fifth case does not help, because its scale is 0.5 on both axes, and a uniform scale commutes with any rotation. To tell the two orders apart I need a quarter turn together with an uneven scale. I choose a parent at (2, 3, 0), turned by 90 and scaled by (2, 1, 1), with a local point of (1, 1, 0). Scaling first gives (2, 1), turning gives (-1, 2), and the offset gives (1, 5). With the two swapped, the point becomes (-1, 1), then (-2, 1), then (0, 4). The new case therefore expects (1, 5, 0), and the comment has to name it instead of making the broader claim.

For depth I want to reuse those cases and not invent a second table. One placement can be spread over three ancestors: the outermost carries only the offset, the next only the rotation, and the innermost only the scale. A leaf below the scaler is scaled, then turned, then moved, so it must land on the same world value as with a single parent. Each case then checks the full chain with numbers that are already worked out.

In that test I read the leaf's world position while all the ancestors are still neutral, and only then place them. `Transform` caches world values, so this first read matters. If a change at the top did not reach a descendant three levels down, the later read would return the stale local point. The same test goes back to local through `SetPosition`, and it checks `TransformPoint`, `InverseTransformPoint` and `lossyScale` against the same case.

I considered extending the `Placement` struct with a second parent instead. That would force every existing row to change and would make the expected values harder to work out by hand. Splitting one placement keeps the rows readable and leaves the existing test as the simple baseline.

For spawning, the template gets a grandchild `rim` under the coin, at local (0, 3, 0). The coin sits at (1, 2, 0) in the template root, and no other object in that tree is moved, so the copied rim should have world position (1, 5, 0). The copy must also be a different object from the original and must be live, since templates themselves are not.

References deserve more than they get today. `Waypoint` points only from the root component down to a direct child object, or out of the tree. The new `deep` component on the rim points up to the template root, which must become the copied root. In the other direction, the root component gets a `next` pointer to `deep`. `ReferenceMap` is documented as mapping components as well as objects, and nothing in `Waypoint` exercises the component half yet. `next` has to be passed to `Remap` like the other pointers, or the copy would keep pointing into the template. I also check that the template's own two pointers are unchanged afterwards.

In the re-parenting test, `b` stands at (1, 1) with a rotation of 45, so a child `c` at local (2, 0, 0) lies at about (2.414, 2.414). Moving `b` under `a` with the world placement kept rewrites the local values of `b`, but `c` should notice nothing: its world position stays and its local position is still (2, 0, 0). When `a` then moves from x = 4 to x = 5, `c` must move by exactly one along x, and its change stamp must grow. I take the stamp after reading the position of `c`, so the comparison starts from an up-to-date world value.

The parents in that test have no scale, so rewriting the local scale needs a test of its own. With an outer object at (10, 0, 0) scaled by 2 and an inner one at local (1, 0, 0), also scaled by 2, the inner one has world position (12, 0, 0) and world scale 4. A piece at (4, 8, 0) moved under it must get local position (-2, 2, 0) and local scale 0.25. Using only the direct parent's scale of 2 would give 0.5, so the two levels are really told apart.

The same piece then moves to the outer object with `false`, which keeps the local values. Its world position becomes (6, 4, 0) and its world scale 0.5. Detaching it with the default must keep those as the new local values. I leave rotation out here, because the header says `lossyScale` ignores rotation skew, and mixing a turn with uneven scales would test an approximation and not the hierarchy.

The loop check today tries only `root` under its direct child `y`. A check that looked just at the new parent's own parent would pass that. Trying `root` under a grandchild requires the whole chain to be walked. The header promises that the throw happens before anything changes, so `root` must still have no parent, and the path `y/leaf` must still lead to the same leaf, even though `y` was detached and attached again before. I keep `std::logic_error`, since this is the same refusal at a greater depth.

Active state gets a three-level test with the switch in the middle. After `middle` is turned off while `top` is off, turning `top` on again must not wake `middle` or the leaf. A cascade that simply copied the top's new value downwards would fail there. The leaf's own flag stays on throughout, so turning `middle` on again must make the leaf active without any call on the leaf itself.

All of the expected values come from the documented behaviour of the engine headers or from arithmetic on the test's inputs, so they should hold with the program as it is. Float results go through `ExpectNear`, as they do elsewhere in these tests. Names, pointers and flags are compared exactly. The existing checks stay in place, and the only old text that changes meaning is the comment about the order of operations.

@@ -31,12 +31,15 @@
     std::string label;
     SceneObject* target = nullptr;
     SceneObject* outside = nullptr;
+    // References to components are remapped just like those to objects.
+    Waypoint* next = nullptr;
     // A copied component starts with pointers to the originals. Each pointer that may lead into
     // the copied tree must be passed to Remap, or the copy would go on pointing into the template.
     // Pointers to objects outside the tree come through unchanged.
     void RemapReferences(const engine::ReferenceMap& map) override {
         map.Remap(target);
         map.Remap(outside);
+        map.Remap(next);
     }
 };
 
@@ -64,6 +67,13 @@
     w.label = "loop";
     w.target = &childB;
     w.outside = &a;
+    // A grandchild, with one reference up to the root and one from the root down to it.
+    SceneObject& rim = scene.CreateTemplate("rim");
+    rim.SetParent(&childA, false);
+    rim.transform().SetLocalPosition({0, 3, 0});
+    auto& deep = rim.AddComponent<Waypoint>();
+    deep.target = &tmpl;
+    w.next = &deep;
 
     SceneObject& copy = scene.Spawn(tmpl, &world);
     // Stops the test here on a mismatch, because GetChild throws for an index past the end.
@@ -82,6 +92,21 @@
     EXPECT_EQ(cw->target, &copy.GetChild(1)) << "references into the tree follow the copy";
     EXPECT_EQ(cw->outside, &a) << "references out of the tree stay";
     EXPECT_EQ(w.target, &childB) << "the template is untouched";
+
+    ASSERT_EQ(copy.GetChild(0).childCount(), 1);
+    SceneObject& rimCopy = copy.GetChild(0).GetChild(0);
+    EXPECT_NE(&rimCopy, &rim);
+    EXPECT_EQ(rimCopy.name(), "rim");
+    EXPECT_TRUE(rimCopy.live());
+    ExpectNear(rimCopy.transform().localPosition(), {0, 3, 0});
+    // Nothing else in the tree is moved, so only the coin's (1, 2, 0) is added.
+    ExpectNear(rimCopy.transform().position(), {1, 5, 0});
+    auto* deepCopy = rimCopy.GetComponent<Waypoint>();
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_EQ(deepCopy->target, &copy) << "a reference up the tree leads to the copied root";
+    EXPECT_EQ(cw->next, deepCopy) << "a component reference follows the copy as well";
+    EXPECT_EQ(deep.target, &tmpl);
+    EXPECT_EQ(w.next, &deep);
 }
 
 TEST(Hierarchy, SpawnAtAPositionSetsTheWorldPlacement) {
@@ -124,16 +149,44 @@
     ExpectNear(child.transform().localPosition(), p.local);
 }
 
+// Spreads one placement over three ancestors: the outermost only moves, the next only turns and
+// the innermost only scales. Together they act like the single parent above, so the same world
+// values are expected.
+TEST_P(WorldPlacement, LocalAndWorldAgreeThroughSeveralAncestors) {
+    const Placement& p = GetParam();
+    Scene scene;
+    SceneObject& mover = scene.CreateObject("mover");
+    SceneObject& turner = scene.CreateObject("turner", &mover);
+    SceneObject& scaler = scene.CreateObject("scaler", &turner);
+    SceneObject& leaf = scene.CreateObject("leaf", &scaler);
+    leaf.transform().SetLocalPosition(p.local);
+    // Reading the world value first fills the cache, which the changes above the leaf must undo.
+    ExpectNear(leaf.transform().position(), p.local);
+
+    scaler.transform().SetLocalScale(p.parentScale);
+    turner.transform().SetLocalRotation(p.parentRot);
+    mover.transform().SetLocalPosition(p.parentPos);
+    ExpectNear(leaf.transform().position(), p.world);
+    ExpectNear(leaf.transform().lossyScale(), p.parentScale);
+    ExpectNear(scaler.transform().TransformPoint(p.local), p.world);
+    ExpectNear(scaler.transform().InverseTransformPoint(p.world), p.local);
+    leaf.transform().SetPosition(p.world);
+    ExpectNear(leaf.transform().localPosition(), p.local);
+}
+
 // A local point is scaled, then rotated counter-clockwise in degrees, then offset by the parent.
 // In the fourth case (1, 1) scales to (2, 3), turns by 180 to (-2, -3) and moves by (1, 1) to (-1,
-// -2). Any other order would break the cases that combine these.
+// -2). A half turn gives the same result before or after scaling, so the last case uses a quarter
+// turn with an uneven scale: (1, 1) scales to (2, 1), turns to (-1, 2) and moves by (2, 3) to
+// (1, 5), while turning first would end at (0, 4).
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPlacement,
     testing::Values(Placement{{0, 0, 0}, 0, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
                     Placement{{5, -1, 0}, 0, {1, 1, 1}, {1, 2, 0}, {6, 1, 0}},
                     Placement{{0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
                     Placement{{1, 1, 0}, 180, {2, 3, 1}, {1, 1, 0}, {-1, -2, 0}},
-                    Placement{{0, 10, 0}, -90, {0.5f, 0.5f, 1}, {4, 0, 0}, {0, 8, 0}}));
+                    Placement{{0, 10, 0}, -90, {0.5f, 0.5f, 1}, {4, 0, 0}, {0, 8, 0}},
+                    Placement{{2, 3, 0}, 90, {2, 1, 1}, {1, 1, 0}, {1, 5, 0}}));
 
 TEST(Hierarchy, SetParentKeepsTheWorldPlacementAndChangesCascade) {
     Scene scene;
@@ -143,12 +196,19 @@
     SceneObject& b = scene.CreateObject("b");
     b.transform().SetLocalPosition({1, 1, 0});
     b.transform().SetLocalRotation(45);
+    SceneObject& c = scene.CreateObject("c", &b);
+    c.transform().SetLocalPosition({2, 0, 0});
+    const Vec3 tip = c.transform().position();
     // Keeping the world placement means rewriting the local one: the world angle stays 45, so
     // under a parent at 30 the local angle becomes 15.
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 1, 0});
     EXPECT_NEAR(b.transform().rotation(), 45, 1e-4f);
     EXPECT_NEAR(b.transform().localRotation(), 15, 1e-4f);
+    // Only b's local values are rewritten; its child keeps both its local and its world place.
+    ExpectNear(c.transform().position(), tip);
+    ExpectNear(c.transform().localPosition(), {2, 0, 0});
+    const auto tipBefore = c.transform().changeStamp();
 
     // The stamp grows when the world placement changes through an ancestor too, so comparing a
     // stored stamp is enough to notice a move.
@@ -156,11 +216,61 @@
     a.transform().SetLocalPosition({5, 0, 0});
     EXPECT_GT(b.transform().changeStamp(), before) << "moving a parent moves the child";
     ExpectNear(b.transform().position(), {2, 1, 0});
+    EXPECT_GT(c.transform().changeStamp(), tipBefore) << "and the child's own child";
+    ExpectNear(c.transform().position(), tip + Vec3{1, 0, 0});
 
     // With false the local values stay, and without a parent they are the world values, so the
     // object may jump.
     b.SetParent(nullptr, false);
     ExpectNear(b.transform().position(), b.transform().localPosition());
+}
+
+TEST(Hierarchy, SetParentCountsTheScaleOfEveryAncestor) {
+    Scene scene;
+    SceneObject& outer = scene.CreateObject("outer");
+    SceneObject& inner = scene.CreateObject("inner", &outer);
+    outer.transform().SetLocalPosition({10, 0, 0});
+    outer.transform().SetLocalScale({2, 2, 1});
+    inner.transform().SetLocalPosition({1, 0, 0});
+    inner.transform().SetLocalScale({2, 2, 1});
+    SceneObject& piece = scene.CreateObject("piece");
+    piece.transform().SetLocalPosition({4, 8, 0});
+
+    // The inner object stands at x = 12 with a world scale of 4, so the local place becomes
+    // (4 - 12) / 4 = -2 and 8 / 4 = 2.
+    piece.SetParent(&inner);
+    ExpectNear(piece.transform().position(), {4, 8, 0});
+    ExpectNear(piece.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(piece.transform().localPosition(), {-2, 2, 0});
+    ExpectNear(piece.transform().localScale(), {0.25f, 0.25f, 1});
+
+    // One level up with the local values kept, only the outer scale of 2 still applies.
+    piece.SetParent(&outer, false);
+    ExpectNear(piece.transform().localPosition(), {-2, 2, 0});
+    ExpectNear(piece.transform().position(), {6, 4, 0});
+    ExpectNear(piece.transform().lossyScale(), {0.5f, 0.5f, 1});
+
+    piece.SetParent(nullptr);
+    ExpectNear(piece.transform().localPosition(), {6, 4, 0});
+    ExpectNear(piece.transform().localScale(), {0.5f, 0.5f, 1});
+}
+
+TEST(Hierarchy, AnInactiveObjectKeepsItsSubtreeInactive) {
+    Scene scene;
+    SceneObject& top = scene.CreateObject("top");
+    SceneObject& middle = scene.CreateObject("middle", &top);
+    SceneObject& leaf = scene.CreateObject("leaf", &middle);
+    top.SetActive(false);
+    EXPECT_FALSE(leaf.IsActive()) << "the state reaches past the direct children";
+    middle.SetActive(false);
+    // Waking the top must stop at the middle object, whose own flag is still off.
+    top.SetActive(true);
+    EXPECT_TRUE(top.IsActive());
+    EXPECT_FALSE(middle.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_TRUE(leaf.IsActiveSelf());
+    middle.SetActive(true);
+    EXPECT_TRUE(leaf.IsActive());
 }
 
 TEST(Hierarchy, ChildrenKeepTheirOrderAndActiveStateFollowsTheParent) {
@@ -170,6 +280,7 @@
         scene.CreateObject(n, &root);
     SceneObject& y = root.GetChild(1);
     EXPECT_EQ(y.name(), "y");
+    SceneObject& leaf = scene.CreateObject("leaf", &y);
     // Detaching and attaching again moves y behind z, giving x, z, y. The reference stays valid,
     // since only the links change.
     y.SetParent(nullptr);
@@ -179,6 +290,11 @@
     EXPECT_THROW(root.GetChild(3), std::out_of_range);
     // Since y is a child of root, this would close a loop in the tree, so it is refused.
     EXPECT_THROW(root.SetParent(&y), std::logic_error);
+    // The same loop through a grandchild is found only by following the whole parent chain.
+    EXPECT_THROW(root.SetParent(&leaf), std::logic_error);
+    EXPECT_EQ(root.parent(), nullptr) << "a refused move changes nothing";
+    EXPECT_EQ(root.FindPath("y/leaf"), &leaf) << "y took its child along";
+    EXPECT_EQ(leaf.Path(), "root/y/leaf");
 
     root.SetActive(false);
     // IsActive also depends on the ancestors, while IsActiveSelf reports only the object's own
